Keep each row of the recording setup log readable field by field. Today, a file code or production code that contains a semicolon or a line break goes into the row unchanged, so it can push later values under the wrong titles or break the row in two. The duration in days follows the program's global locale, so 1.5 days can appear as "1,5" and 1000 days as "1.000". Such codes should stay in one field, with the offending characters replaced by underscores, and the duration should read the same under every locale. Other codes must appear unchanged.

The setup log is a semicolon-separated file, and row() returns its values as a vector of strings. Most of those values come from numbers, dates or fixed words and cannot contain a semicolon. Two of them are free text: device.getHeader().fileCode and device.getProductionCode(). Both go into the vector exactly as the device object holds them, and nothing in row() looks at their characters.

That matters because DeviceLogCsvFile declares ';' as kSeparator, and its writeRow() takes the fields as plain strings. It probably just joins them with the separator, since its interface says nothing about quoting; this still has to be checked. If so, a semicolon inside a code is indistinguishable from a field boundary, and a line break inside a code looks like the end of the row.

Take the file code "LAB;7". Under the present lines, row() returns "LAB;7" as one element, and a reader that splits on semicolons gets "LAB" followed by "7". The next element is the start time, so "7" lands in its column, and the start time, duration and start condition each move one column to the right. RoadTruth compares a row's start condition with startConditionText(), so a shifted row would fail there even though the logger was set up correctly. With the new lines the element is "LAB_7", and the later values keep their places.

The second weakness is in durationDaysText(). It builds a default std::ostringstream, and a new stream takes the global C++ locale. The comment promises "1.5" for 129600 s, but that holds only while the global locale uses a point for decimals. Under a German locale the same input gives "1,5". Digit grouping is worse: 86400000 s is exactly 1000 days, and the German locale prints "1.000", which a reader expecting a decimal point takes for one day.

Both problems have the same effect: a value that is right inside the program is wrong once somebody reads the row back. The integer columns do not share the locale problem, because std::to_string does not group digits for integers. I therefore only need to treat the two free texts and the one decimal number that this file formats itself. The battery text comes from DeviceLogCsvFile::volts(), so its formatting belongs to that class.

For the texts, I considered enclosing the value in quotation marks. A spreadsheet would understand that, but a simple reader that splits each line on the separator would still split inside the quotes, and quotation marks already in the code would have to be doubled. It would also go wrong if writeRow() did some quoting of its own. Replacing the character keeps the file format as simple as it is now. The price is that the log no longer shows the exact code in these rare cases, which I accept because the code stays recognisable and the rest of the row stays correct.

I choose an underscore rather than a blank as the replacement. ProgrammingManager pads a file code with blanks when it sends it, so a blank is an ordinary part of a code and would hide that something was replaced. An underscore is visible. It can also occur in a genuine code, so the replacement cannot be reversed, but a log column does not need that.

The helper oneField() takes its string by value and replaces the separator, '\n' and '\r' one for one, so the length of the text does not change. It compares with DeviceLogCsvFile::kSeparator rather than with a literal semicolon, so it follows the log file class if the separator ever changes. An empty code stays empty, and a code without any of these three characters comes back identical. A "\r\n" pair becomes two underscores, which is harmless. I leave other characters alone, because they do not end a field or a row.

For the duration, I imbue the stream with std::locale::classic() before writing to it. The alternative is std::to_chars with a precision of six, but that means a buffer and an error result for something the existing stream already does well. With the classic locale, the default formatting keeps its six significant digits and dropped trailing zeros, so 129600 s gives "1.5", 100000 s gives "1.15741", and 86400000 s gives "1000" whatever the global locale is. Setting the global locale itself from here would be wrong, since it would affect the whole program.

Existing callers see no difference for ordinary input. The tests expect "1.04167" for 90000 s and "7" for 604800 s, and both results stand under the classic locale. The signatures, the order of the values in the row and the words for the start conditions remain the same. The header describes the duration as default float formatting in single precision, which is still accurate.

A test should pin down both halves. For the texts, it should build a row for a device whose file code and production code contain a semicolon and a line break, check for underscores in those two elements, and check that an ordinary code is returned unchanged. For the duration, it should install a global locale with a custom std::numpunct that uses a decimal comma and groups thousands with a point, expect "1.5" for 129600 s and "1000" for 86400000 s, and then restore the previous locale. A custom facet avoids depending on which locales the test machine has installed.

@@ -2,10 +2,13 @@
  * Opens a fresh CSV on each write() and fills it by walking the connection manager's devices. A
  * row joins what the device itself reports with the shared programming settings, looked up by
  * device type where they differ between families. The text helpers turn state and condition
- * numbers into words through tables indexed by those numbers.
+ * numbers into words through tables indexed by those numbers. Free texts are kept to one field
+ * of their row, and the duration reads the same whatever locale the program runs in.
  */
 #include "connect/DataSources/RecordingSetupLog.h"
 
+#include <algorithm>
+#include <locale>
 #include <sstream>
 
 #include "connect/DataSources/AttachedDevice.h"
@@ -27,6 +30,24 @@
 };
 // Indexed by the start condition, from START_TRIGGERED to START_PROGRAMMED_TIME.
 constexpr const char* kStartConditionTexts[] = {"Triggered", "Immediate", "Programmed time"};
+
+// Stands in a free text for a character that would end the field. Not a blank: file codes are
+// padded with blanks, and the replacement is meant to be seen.
+constexpr char kFieldEndReplacement = '_';
+
+// Whether `c`, inside a value, would be read as the end of its field or of its row.
+constexpr bool endsField(char c)
+{
+    return c == DeviceLogCsvFile::kSeparator || c == '\n' || c == '\r';
+}
+
+// A free text as one field of a row: "LAB;7" gives "LAB_7". A text without a separator or a line
+// break comes back as it is.
+std::string oneField(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), endsField, kFieldEndReplacement);
+    return text;
+}
 }  // namespace
 
 void RecordingSetupLog::write()
@@ -60,6 +81,8 @@
         settings.startCondition == ProgrammingManager::START_PROGRAMMED_TIME ? settings.startDateTime : time;
     // std::to_string widens the 8-bit fields to int, so a rate of 20 prints as "20" and not as a
     // character. Sensitivity code 1 gives "+/-4g".
+    // The file code and the production code are free texts: a separator or a line break in one of
+    // them would move the values after it under the wrong titles.
     return {
         DeviceLogCsvFile::rowTime(time),
         device.getSerialNumber(),
@@ -67,7 +90,7 @@
         DeviceLogRecordBuilder::deviceTypeText(device.getDeviceType()),
         std::to_string(device.getFirmwareVersion()),
         DeviceLogCsvFile::volts(device.getBatteryVoltage()),
-        device.getHeader().fileCode,
+        oneField(device.getHeader().fileCode),
         DeviceLogCsvFile::rowTime(start),
         durationDaysText(settings.durationSeconds),
         startConditionText(settings.startCondition),
@@ -77,7 +100,7 @@
         std::to_string(block.compression),
         std::to_string(device.getLocationId()),
         std::to_string(device.ftdiIndex),
-        device.getProductionCode(),
+        oneField(device.getProductionCode()),
     };
 }
 
@@ -98,9 +121,12 @@
 
 std::string RecordingSetupLog::durationDaysText(std::uint32_t seconds)
 {
-    // A default stream drops trailing zeros and keeps six significant digits: 129600 s gives
-    // "1.5", 100000 s gives "1.15741".
+    // The default formatting drops trailing zeros and keeps six significant digits: 129600 s
+    // gives "1.5", 100000 s gives "1.15741".
     std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma and group the
+    // thousands: 1000 days could then read "1.000". The classic locale does neither.
+    out.imbue(std::locale::classic());
     out << static_cast<float>(seconds) / kSecondsPerDay;
     return out.str();
 }
